Reading an ACAD_REACTORS list goes wrong when its closing 102 group is missing. The groups that follow are counted and stored as reactor handles, and the group 0 that opens the next record is swallowed, so one damaged list costs two records their data. A list without its closing group should end at the first group that is not a 330 handle, or at a 102 group that opens another list. That group must stay available to the caller, including when it is the last group of the file. Properly closed lists of 330 handles must read as they do today.

The loop in dxf_read_reactors has one test for the end of a list: it stops at a group 102, at a group 0, or when dxf_at_end is true. Whatever else it reads is written to the blob as the 8 bytes of s->group.handle and counted. That is fine while the list holds 330 groups and a closing 102. It has no answer for a list whose closing group is lost, because the loop never asks whether the current group carries a handle.

Two separate faults follow. First, a group of another type does not fill the handle slot, and the slot keeps its old content, so the previous reactor handle is written again for each such group. Second, when the loop stops at a group 0, it has already consumed that group. The record reader works up to the next group 0, so it misses the boundary and goes on with the groups of the following record. The dxf_read_point helper already puts back a group that stands in place of a missing coordinate, and the reactor reader needs the same manners.

Take a layer record with 102 {ACAD_REACTORS, 330 2A, 100, 2 WALLS, 62 1, and then 0 LAYER with 5 11 and 2 DOORS. Today the list gets four entries, all 2A: one real handle and three repeats for the groups 100, 2 and 62. The group 0 is gone, so the caller continues at 5 11 and takes DOORS for the name of the record it is still filling. With the new loop the count is 1, the file stands before the group 100 again, and the caller reads WALLS, the colour and the group 0 itself.

The remedy is to take the position with dxf_tell before each read and to seek back when the group does not belong to the list. I could put back just the group 0, which would save the next record, but the damaged record would still lose its name and gain false reactors. Ending the list at any code other than 330 repairs both. It also makes the reader stricter, since a handle under another code inside the braces now ends the list. I accept that, because reactor handles are 330 groups.

A 102 group needs a closer look, because it can also open a further list. If 330 2A is followed by 102 {ACAD_XDICTIONARY, the present loop treats that opening group as the closing one and consumes it, so the caller next sees the contents without their opener. I therefore let a 102 group close the list only when its text does not begin with an opening brace; one that does is put back. The small predicate closes_reactors states this rule next to the other private helpers. Putting a group back cannot make a caller loop for ever, since the opening group of the list was consumed before the call.

The end of the file needs some care over order. A 330 group with the end flag set is still dropped and ends the list, as now. A foreign group is put back even when it is the last one, so the caller can meet it and finish the record by its own rules. Today that group is consumed and the caller's next read probably fails, which loses the record. The failure path is not affected: a read that fails still sets ok to false, and the blob and count are cleared.

The comment at the owner test in dxf_read_table_record says that reactor handles have been consumed by then. That stops being strictly true: if a stray group splits a list, the 330 groups after it reach that test and are taken as owners. Since the last one stays, an owner written after the list still wins, so I leave the logic alone and correct the comment. An owner that directly follows an unclosed list is also a 330 group and cannot be told from a reactor; it is counted as one, as it is today.

Tests should pin down a closed list with its count and the group after it, an unclosed list followed by an ordinary group, one followed directly by group 0 with a second record behind it, and one followed by an opening 102 group. A further case should put the foreign group at the very end of the file. It still has to be checked that dxf_seek clears the end flag there, though dxf_read_point already relies on seeking back in the same situation.

@@ -87,6 +87,12 @@
     case TK_GROUP_INT32: std::memcpy(field, &g.i32, 4); break;
     default: break;
   }
+}
+
+// Whether the current group closes an open reactor list. A 102 group whose text begins with a
+// brace opens a further list instead: it stands where the closing group is missing.
+bool closes_reactors(const DxfState* s) {
+  return s->group.code == 102 && s->text[0] != '{';
 }
 
 }  // namespace
@@ -261,6 +267,10 @@
 
 // Whatever *reactors holds on entry is freed, so it must be null or a blob the caller owns. On
 // failure the partly written blob is freed and the count goes back to 0.
+// A list holds 330 groups up to its closing 102 group, which is consumed. In a damaged file the
+// closing group may be missing: the list then ends at the first group that is no part of it, and
+// that group is put back, so the caller reads it next. This matters most for a group 0, which
+// opens the next record.
 int16_t dxf_read_reactors(DxfState* s, uint32_t* count, TkBlob** reactors) {
   blob_free(*reactors);
   *reactors = nullptr;
@@ -269,11 +279,19 @@
   TkBlob* w = blob ? blob_create(blob) : nullptr;
   bool ok = w != nullptr;
   while (ok) {
+    const uint32_t position = dxf_tell(s);
     if (!dxf_read_group(s)) {
       ok = false;
       break;
     }
-    if (s->group.code == 102 || s->group.code == 0 || dxf_at_end(s)) break;
+    if (closes_reactors(s)) break;
+    if (s->group.code != 330) {
+      // Not a reactor: its handle slot would still hold the handle of an earlier group. It goes
+      // back even at the file's end, where the caller ends the record by its own rules.
+      dxf_seek(s, position);
+      break;
+    }
+    if (dxf_at_end(s)) break;
     ok = blob_write(w, s->group.handle.bytes, 8) != 0;
     ++*count;
   }
@@ -356,9 +374,10 @@
       dxf_copy_text(tk_state->pending.linetype, sizeof tk_state->pending.linetype, s->text);
       continue;
     }
-    // Handles of reactors also use 330, but dxf_read_reactors has consumed those by now. With
-    // several owners the last one stays; without an owner argument the group goes to the
-    // descriptor table.
+    // Handles of reactors also use 330, but dxf_read_reactors has consumed those by now, except
+    // the ones behind a stray group that ended a damaged list early. With several 330 groups
+    // the last one stays, so an owner that follows such a list still wins; without an owner
+    // argument the group goes to the descriptor table.
     if (code == 330 && owner) {
       *owner = s->group.handle;
       continue;
